Compound files can store their data in 4096-byte sectors instead of the usual 512-byte ones, and the header says which size is used. The size rule ignores that field and assumes 512 bytes, so it looks for the allocation table and the directory in the wrong places and a sound large-sector document is normally rejected. Please make the rule honour a stated sector size of 4096 bytes, so that these documents are sized and typed like any others. Files whose header states any other value must keep the results they get today.

The rule takes a compound file apart with one fixed idea of its geometry. `kSector` is 512, `kEntriesPerSector` is 128, and the `position` lambda places sector n at `(n + 1) * 512`. These values are used for the table sectors, the DIFAT chain, the final size and the directory. The format, however, also allows 4096-byte sectors, and the 16-bit field at offset 30 of the header states the size as a power of two: 9 for 512 bytes and 12 for 4096 bytes. Nothing in this arithmetic consults that field.

With large sectors the header still has 512 bytes of content, but it occupies a whole sector, so sector 0 starts at byte 4096. The formula `(n + 1) * size` therefore still holds; only the factor is wrong. The number of 32-bit entries in a table sector is wrong as well, because it is 1024 and not 128, and a directory sector holds 32 entries of 128 bytes where the loop looks at 4.

Take a small document with 4096-byte sectors: the table is in sector 0, the directory in sector 1, and one stream runs through sectors 2 to 9. The file is 11 sectors long including the header, which is 45056 bytes. The present lines look for the table at byte 512, inside the header's zero padding. They read 128 zero entries, which probably pass the link checks, so `last_used` ends at 127 and the computed size is 129 * 512, or 66048. Then they look for the directory at byte 1024, which is also padding. The first entry there is not "Root Entry", so the file is rejected.

With the sector size taken from the header, the table is read at byte 4096 and the directory at byte 8192. The last entry in use is number 9, the size is (9 + 2) * 4096 = 45056, and the root entry is found where it belongs. The same layout with 512-byte sectors gives (9 + 2) * 512 = 5632 both before and after, because every factor then keeps its present value.

The smallest step would be to turn `kSector` into a local variable in `Examine` and leave the rest of the arithmetic alone. I decide against that, because the function repeats the same expressions in several places: the position of a sector, whether that sector ends inside the bytes at hand, and whether its number lies in the searched range. With a variable size, each copy is a chance to mix up the two sizes. I prefer a small class, `SectorGrid`, which reads the size once and answers those questions, so that `Examine` only speaks of sector numbers and indexes.

I also considered a template on the sector size, which would keep the constants as compile-time values. It would generate the whole function twice and still need a dispatch on the header field, and the divisions it saves are cheap compared with reading the data. A runtime value is simpler here.

The next question is how strict to be about the field. Only 12 selects 4096 bytes, and any other value is read as 512. Rejecting everything except 9 and 12 would be closer to the format, but today a file with a damaged or empty field can still be sized as a small-sector file, and a carving tool should not lose that. I also leave the version number in the header out of the decision, since the shift alone says how the bytes are laid out.

The limit on where structures are searched is a byte limit: `kMaxPosition` is 0x8000000, or 128 MiB. It has to stay a byte limit, so the number of sectors that it allows depends on their size. For 512-byte sectors `MaxSectors()` gives 262145, the value of the present `kMaxSectors`, and for 4096-byte sectors it gives 32769. The `listed` vector takes its length from there, and `add` checks `Searchable` before it uses the number as an index. The largest number that passes is one below the length in both cases, so the index stays inside.

`kMaxFatEntries` counts entries, not bytes, and I keep it as it is. With 1024 entries per sector it allows 1000 table sectors, which describe 1024000 sectors, or 4194304000 bytes. This matters because the hit's read length is a 32-bit number that grows by 8388608 bytes at a time. A directory sector must have a number below `entries`, so its end is at most 1024001 * 4096 = 4194308096. Even one full growth step past that point stays below 4294967296, so the longer distances cannot make the read length wrap around.

The deferral logic keeps its meaning. `Holds` asks whether the end of a sector lies within the bytes at hand, which is the present comparison with `have` turned round. For a large sector it requires all 4096 bytes, so a table sector that is only half loaded leads to `kHitDeferred` and a longer read. That is important, because the field readers answer 0 for anything past the end of their span, and a half-loaded table would otherwise look like a run of zero entries.

The DIFAT chain needs the same care. Its last entry in each sector is the link to the next one, so that link sits at index 127 or 1023 depending on the size. Using `per_sector - 1` for the link and stopping the inner loop just before it keeps the two in step. Large-sector files seldom get that far: the 109 slots in the header already cover 109 * 1024 sectors, roughly 436 MiB. I still want the chain to be right, since a wrong index there would be hard to notice.

In the directory loop the change is mostly the number of entries per sector. A document's naming stream can be any of the 32 entries in a large sector, so a loop that stopped after 4 could find the root entry and still miss the type. `DirEntry` returns a 128-byte span, as the present `subspan` call does, and it is only called after `Holds` has confirmed the sector, so the span cannot run past the data.

One neighbour still has to be checked: the metadata reader that looks for the author, date and title of a document. It may itself assume 512-byte sectors, in which case a large-sector document probably gets no naming texts. By its contract it gives no text rather than failing, so the size and the type code from this rule remain good. The rule is run for hits of type code 36 and its signature stays the same, so the code that selects it needs no change.

Tests should pin down the example above, with shift 12, a size of 45056 and the code for its stream name, next to the 512-byte twin with a size of 5632. A second large-sector case should put the naming entry beyond the fourth place in the directory sector, because a wrong entry count shows only there. A third should end the data in the middle of the table sector and expect a deferral, not a rejection. Finally, a small-sector file with a zero in the shift field should still be sized with 512-byte sectors.

@@ -11,11 +11,17 @@
 
 constexpr uint64_t kGrowth = 8388608;
 constexpr uint64_t kMaxReadLength = 0x3000000;
-constexpr uint64_t kSector = 512;
-constexpr uint64_t kEntriesPerSector = kSector / 4;
+// The header's own fields; in the file it takes up a whole sector of either size.
+constexpr uint64_t kHeaderSize = 512;
+constexpr uint64_t kDirEntrySize = 128;
+// The header states the sector size as a power of two: 12 stands for 4096 bytes, and any
+// other value is read as 512 bytes.
+constexpr size_t kSectorShiftOffset = 30;
+constexpr uint16_t kLargeSectorShift = 12;
+constexpr uint64_t kSmallSector = 512;
+constexpr uint64_t kLargeSector = 4096;
 // Structures are looked for in the first 128 MiB only.
 constexpr uint64_t kMaxPosition = 0x8000000;
-constexpr uint64_t kMaxSectors = kMaxPosition / kSector + 1;
 constexpr uint64_t kMaxFatEntries = 1024000;
 constexpr uint64_t kMaxDirLinks = 4095999;
 constexpr uint32_t kFree = 0xFFFFFFFF;
@@ -24,6 +30,45 @@
 bool Negative(uint32_t v) {
   return v >= 0x80000000u;
 }
+
+// The sectors of the compound file whose first bytes are `bytes`. The header fills a sector
+// of its own, so sector 0 starts one sector into the file.
+class SectorGrid {
+ public:
+  explicit SectorGrid(std::span<const uint8_t> bytes)
+      : bytes_(bytes),
+        size_(Le16(bytes, kSectorShiftOffset) == kLargeSectorShift ? kLargeSector
+                                                                   : kSmallSector) {}
+
+  uint64_t SectorSize() const { return size_; }
+  // 32-bit entries in one sector of the FAT or the DIFAT.
+  uint64_t LinksPerSector() const { return size_ / 4; }
+  uint64_t DirEntriesPerSector() const { return size_ / kDirEntrySize; }
+  // How many sector numbers Searchable() accepts.
+  uint64_t MaxSectors() const { return kMaxPosition / size_ + 1; }
+
+  // True for a sector number, not a mark, within the part of the file that is searched.
+  bool Searchable(uint32_t sector) const {
+    return !Negative(sector) && uint64_t{sector} * size_ <= kMaxPosition;
+  }
+  // True when the whole sector lies in the bytes at hand.
+  bool Holds(uint32_t sector) const { return Position(sector) + size_ <= bytes_.size(); }
+
+  // The 32-bit entry `index` of a FAT or DIFAT sector.
+  uint32_t Link(uint32_t sector, uint64_t index) const {
+    return Le32(bytes_, Position(sector) + 4 * index);
+  }
+  // The entry `index` of a directory sector; only for a sector that Holds() accepts.
+  std::span<const uint8_t> DirEntry(uint32_t sector, uint64_t index) const {
+    return bytes_.subspan(Position(sector) + index * kDirEntrySize, kDirEntrySize);
+  }
+
+ private:
+  uint64_t Position(uint32_t sector) const { return (uint64_t{sector} + 1) * size_; }
+
+  std::span<const uint8_t> bytes_;
+  uint64_t size_;
+};
 
 struct Result {
   uint32_t status = kHitRejected;
@@ -71,15 +116,15 @@
 // table or directory sector lies beyond `b`.
 Result Examine(std::span<const uint8_t> b) {
   Result r;
-  if (b.size() < kSector || !BytesAre(b, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return r;
-  const uint64_t have = b.size();
-  const auto position = [](uint64_t sector) { return (sector + 1) * kSector; };
+  if (b.size() < kHeaderSize || !BytesAre(b, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return r;
+  const SectorGrid grid(b);
+  const uint64_t per_sector = grid.LinksPerSector();
 
   // The FAT sectors: the header's slots, then the DIFAT chain.
   std::vector<uint32_t> fat;
-  std::vector<bool> listed(kMaxSectors, false);
+  std::vector<bool> listed(grid.MaxSectors(), false);
   const auto add = [&](uint32_t sector) {
-    if (Negative(sector) || uint64_t{sector} * kSector > kMaxPosition) return false;
+    if (!grid.Searchable(sector)) return false;
     if (listed[sector] || fat.size() >= kMaxFatEntries) return false;
     listed[sector] = true;
     fat.push_back(sector);
@@ -91,28 +136,26 @@
     if (!add(v)) return r;
   }
   const uint32_t difat_count = Le32(b, 72);
-  if (difat_count > kMaxSectors) return r;
+  if (difat_count > grid.MaxSectors()) return r;
   uint32_t difat = Le32(b, 68);
   for (uint32_t k = 0; k < difat_count; ++k) {
-    if (Negative(difat) || uint64_t{difat} * kSector > kMaxPosition) return r;
-    const uint64_t at = position(difat);
-    if (at + kSector > have) return {kHitDeferred};
-    for (size_t j = 0; j + 1 < kEntriesPerSector; ++j) {
-      const uint32_t v = Le32(b, at + 4 * j);
+    if (!grid.Searchable(difat)) return r;
+    if (!grid.Holds(difat)) return {kHitDeferred};
+    // The sector's last entry is the link to the next DIFAT sector.
+    for (uint64_t j = 0; j + 1 < per_sector; ++j) {
+      const uint32_t v = grid.Link(difat, j);
       if (v != kFree && !add(v)) return r;
     }
-    difat = Le32(b, at + kSector - 4);
-  }
-  if (fat.size() != Le32(b, 44) || fat.size() * kEntriesPerSector > kMaxFatEntries) return r;
+    difat = grid.Link(difat, per_sector - 1);
+  }
+  if (fat.size() != Le32(b, 44) || fat.size() * per_sector > kMaxFatEntries) return r;
   for (uint32_t sector : fat) {
-    if (position(sector) + kSector > have) return {kHitDeferred};
+    if (!grid.Holds(sector)) return {kHitDeferred};
   }
 
   // The table: only known marks, every link inside it and no sector linked twice.
-  const uint64_t entries = fat.size() * kEntriesPerSector;
-  const auto entry = [&](uint64_t i) {
-    return Le32(b, position(fat[i / kEntriesPerSector]) + 4 * (i % kEntriesPerSector));
-  };
+  const uint64_t entries = fat.size() * per_sector;
+  const auto entry = [&](uint64_t i) { return grid.Link(fat[i / per_sector], i % per_sector); };
   std::vector<bool> linked(entries + 1, false);
   int64_t last_used = -1;
   for (uint64_t i = 0; i < entries; ++i) {
@@ -124,7 +167,7 @@
     }
     if (v != kFree) last_used = static_cast<int64_t>(i);
   }
-  const uint64_t size = static_cast<uint64_t>(last_used + 2) * kSector;
+  const uint64_t size = static_cast<uint64_t>(last_used + 2) * grid.SectorSize();
 
   // The directory: the root entry first, then the first entry naming a known document.
   uint32_t sector = Le32(b, 48);
@@ -134,10 +177,9 @@
   for (uint64_t links = 0; !Negative(sector) && links < kMaxDirLinks; ++links) {
     if (sector >= entries || visited[sector]) return r;
     visited[sector] = true;
-    const uint64_t at = position(sector);
-    if (at + kSector > have) return {kHitDeferred};
-    for (uint64_t e = 0; e < kSector / 128; ++e) {
-      const std::span<const uint8_t> dir = b.subspan(at + e * 128, 128);
+    if (!grid.Holds(sector)) return {kHitDeferred};
+    for (uint64_t e = 0; e < grid.DirEntriesPerSector(); ++e) {
+      const std::span<const uint8_t> dir = grid.DirEntry(sector, e);
       if (first) {
         if (!EntryNameIs(dir, u"Root Entry")) return r;
         first = false;
@@ -153,8 +195,9 @@
 }  // namespace
 
 // An OLE2 compound file (Word, Excel, PowerPoint, Project, Visio): sized by the last sector
-// its allocation table uses, typed by the streams its directory lists. Grows its read by a
-// scan buffer at a time while a table or directory sector lies further out.
+// its allocation table uses, typed by the streams its directory lists. Its sectors have 4096
+// bytes when the header says so, else 512. Grows its read by a scan buffer at a time while a
+// table or directory sector lies further out.
 uint32_t CompoundFile(CarvedHit& hit, const HitData& data) {
   if (hit.read_length == 0) {
     hit.read_length =
